The accept pop-up's layout rests on arithmetic that exists only in comments. They work out where the ribbon crosses the card's top edge, where the text ends and which span the button covers, while the builder passes bare numbers. Anyone who resizes the card, text or button must redo those sums by hand, and a mistake builds quietly with overlapping elements and a false comment. State each of these vertical positions once in code, and make the build fail when these elements collide vertically. The body text's size, written twice today, needs one source too. The pop-up must look exactly as it does now.

BuildPolicyAgreementScene places three boxes on the card with literal sizes and positions, and two comments explain why those literals are right. The first derives 1180 / 2 - 20 = 570 and concludes that 55 units of the ribbon stand above the top edge at 590. The second says that the button covers -515 to -345, that the text ends at -290 and that the card's lower edge is at -590. Every one of those figures is correct today, but each is a copy of something the code already determines.

The weakness is that nothing connects the copies to their sources. The -290 in the button's comment comes from the Body box, {820, 700} at {0, 60}, which is created well above that comment. Someone who changes the body height has no reason to look at the button, and the compiler has nothing to say about it. The number 44 has a smaller version of the same problem: it is passed to AddText and then repeated in text.maxSize, and the two are meant to agree.

I want the boxes to be values that can answer questions about themselves. A small CardBox struct holds a size and a centre, and its Top and Bottom functions do the sums that the comments do now. The card, ribbon, body and button each become a constexpr CardBox, and the relations between them become static_assert declarations. This works at compile time because Engine::Vec2 has constexpr constructors and the builder already declares kCard as a constexpr Vec2.

A lighter option is to name the numbers and leave the comments as they are. That removes some literals, but the derived figures would still go stale. Deriving the button's position from the body's lower edge is another option, and it would keep the two apart automatically. However, it would also move the button whenever the text box changes, possibly past the card's lower edge, and it would hide the chosen value of -430. I prefer to keep the chosen positions explicit and let the build reject a combination that does not fit. The ribbon is the exception, because it is already computed from the card's height, and it stays that way through kCard.Top() - 20.

With today's values the results are identical. The card's Top() is 590, so the ribbon's centre is still 570 and the ribbon spans 495 to 645, which crosses the top edge. The body spans -290 to 410, below the ribbon's 495. The button spans -515 to -345, below the body and above the card's -590. All four assertions therefore hold, and Box, PopupCard and AddButton receive the same sizes and positions as before.

Now suppose that the text needs more room and the body height goes from 700 to 820. The body then ends at 60 - 410 = -350, while the button's top is still at -345, so the two overlap by 5 units. The present lines build without complaint, and the comment goes on saying that the text ends at -290. With the new lines the comparison of -345 with -350 fails, and the build stops with a message that the button must stay clear of the text.

Shrinking the card shows the same effect from the other side. At a height of 1000 the top edge is at 500 and the ribbon moves to 480, so its lower edge at 405 cuts into the body, whose top is at 410. The button's lower edge at -515 also falls below the card's at -500. Today both faults would appear only on screen, whereas two assertions now name them. The comparisons are strict, so boxes that merely touch are rejected too, which suits the word clear in the existing comment.

The checks have limits. They compare only vertical extents of rectangles, so they say nothing about widths or about whether the words fit inside the body. Best fit still handles the words, between the minimum of 28 and a maximum that now comes from kBodyTextSize, the same constant that is passed to AddText. The sums also assume that a position refers to a box's centre. That holds for the parent side, since Box anchors to the parent's centre by default, and RectTransform's default pivot is the centre as well, so Box probably leaves it there.

The assertions are themselves the test of the layout, and they run in every build, so I see no need for a runtime test that repeats them. The game flow test calls OnAccept on the controller directly, and neither that function nor the button's callback changes. The struct and constants go in an unnamed namespace just before the builder, so no other file can come to depend on them.

@@ -33,24 +33,51 @@
   Ovix::View::Manager::Close();
 }
 
+namespace {
+
+// A box on the card: its size and the position of its centre, counted from the card's centre with
+// y up, in canvas units.
+struct CardBox {
+  Engine::Vec2 size;
+  Engine::Vec2 centre;
+
+  constexpr float Top() const { return centre.y + size.y / 2; }
+  constexpr float Bottom() const { return centre.y - size.y / 2; }
+};
+
+constexpr CardBox kCard{{940, 1180}, {0, 0}};
+// Centred just below the card's top edge, so that its upper part stands out above the card.
+constexpr CardBox kRibbon{{720, 150}, {0, kCard.Top() - 20}};
+constexpr CardBox kBody{{820, 700}, {0, 60}};
+constexpr CardBox kAcceptButton{{620, 170}, {0, -430}};
+
+static_assert(kRibbon.Top() > kCard.Top() && kRibbon.Bottom() < kCard.Top(),
+              "the ribbon must lie across the card's top edge");
+static_assert(kBody.Top() < kRibbon.Bottom(), "the text must stay clear of the ribbon");
+static_assert(kAcceptButton.Top() < kBody.Bottom(), "the button must stay clear of the text");
+static_assert(kAcceptButton.Bottom() > kCard.Bottom(),
+              "the button must stay above the card's lower edge");
+
+// The size the body text is given, which is also the largest that best fit may choose.
+constexpr float kBodyTextSize = 44;
+
+}  // namespace
+
 void BuildPolicyAgreementScene(Engine::Scene& scene) {
   using namespace ScreenUiKit;
   using Engine::TextAnchor;
   Engine::GameObject& root = scene.CreateObject("PolicyAgreement");
   auto& controller = root.AddComponent<PolicyAgreementController>();
-  constexpr Engine::Vec2 kCard{940, 1180};
   Engine::GameObject& card =
-      PopupCard(root, controller, kCard, "Panel_Cream", true).GetGameObject();
+      PopupCard(root, controller, kCard.size, "Panel_Cream", true).GetGameObject();
 
-  // Positions count from the card's centre: 1180 / 2 - 20 = 570 leaves the ribbon's upper 55 units
-  // above the card's top edge at 590.
-  Engine::RectTransform& ribbon = Box(card, "Ribbon", {720, 150}, {0, kCard.y / 2 - 20});
+  Engine::RectTransform& ribbon = Box(card, "Ribbon", kRibbon.size, kRibbon.centre);
   AddImage(ribbon, "Panel_Blue", {0.3f, 0.5f, 0.8f, 1}, false);
   Engine::RectTransform& title =
       Child(ribbon.GetGameObject(), "Title", {0, 0}, {1, 1}, {20, 10}, {-20, -6});
   AddText(title, "Welcome!", 72, kWhite, TextAnchor::MiddleCenter);
 
-  Engine::RectTransform& body = Box(card, "Body", {820, 700}, {0, 60});
+  Engine::RectTransform& body = Box(card, "Body", kBody.size, kBody.centre);
   Engine::Text& text = AddText(
       body,
       "Before you play, please read how we look after your data.\n\n"
@@ -58,17 +85,16 @@
       "it sends anonymous play statistics and crash reports, and shows ads from our ad "
       "partners, who may use an advertising identifier.\n\n"
       "By tapping Accept you agree to our Privacy Policy and Terms of Use.",
-      44, kInk, TextAnchor::MiddleCenter, false);
+      kBodyTextSize, kInk, TextAnchor::MiddleCenter, false);
   text.lineSpacing = 1.1f;
   text.bestFit = true;
-  text.maxSize = 44;
+  text.maxSize = kBodyTextSize;
   text.minSize = 28;
 
   Engine::Ref<PolicyAgreementController> self = &controller;
-  // The button covers -515 to -345, clear of the text, which ends at -290, and of the card's lower
-  // edge at -590.
   AddButton(
-      card, "AcceptButton", "Button_Green", {620, 170}, {0, -430}, "Accept", nullptr,
+      card, "AcceptButton", "Button_Green", kAcceptButton.size, kAcceptButton.centre, "Accept",
+      nullptr,
       [self] {
         if (self) self->OnAccept();
       },
